The layer limit tests look closely at only one of the two warning forms. The "cannot exceed" warning, which a user gets when a new window is refused, has no check on when it appears or that it differs from the "restore" warning. Its delayed variant for refused drops is untested as well. Please also cover a wall with several physical screens, where a full screen must not block its neighbour. A mix-up of the two warnings, a stray box or a wall-wide count would otherwise go unnoticed.

The layer limit has two outcomes that a user can meet. A wall that is already over its limit gets the "restore" warning, and a new window that would push a screen over the limit gets the "cannot exceed" warning. limitAndWord calls showLayerLimitWarning with true and compares the full restore text, but it stops there. The same function called with false is the second form, and it deserves at least a check that it exists and is different.

The same imbalance shows in checksCountTheWindowsOverEachScreen. The refused rectangle at (600, 100) is checked with the warn argument false, so only the return value is pinned. If the function returned false but showed the restore form when asked to warn, or showed no box at all, that check would still pass.

There is a subtler weakness further down in that test. After checkWallLayerLimit(2, true) the only check on the wording is that the text starts with "No more than Two layers". The "cannot exceed" form may well open with the same words, so that prefix does not prove which form came up. The restore text in limitAndWord contains "restore the original video window size", and that phrase belongs to the purpose of the restore form, so checking for it as well settles the question.

I do not want to write down the wording of the "cannot exceed" form as a literal. The declarations name the form but do not give its sentence, and a guessed string would be a poor contract. Instead I let showLayerLimitWarning(false) produce the text and compare the other routes against it. A small static helper, refusalText, does this with its own ModalCloser. In limitAndWord the existing closer can simply collect a second text, which must be non-empty and unlike the first.

The helper needs one precaution. ModalCloser works with a timer that looks at the active modal widget, so two closers alive at once could both record the same box. I therefore call refusalText before the test creates its own closer. The helper's closer is destroyed when the helper returns, and the test's closer then records only the boxes that the test itself provokes.

With two windows over the single screen and a limit of 2, checkRectLayerLimit(2, 600, 100, 10, 10, false) returns false today and nothing is said about a box. Under the new lines the same rectangle with true must return false and leave exactly one text, equal to the refusal text. Before that, the rectangle at (700, 400), beside the screens, and the wall as it stands are both checked with true. They must pass and leave the list of texts empty, which pins that warn alone never raises a box.

The empty check is meaningful even though the closer needs the event loop to act. A box run with exec() would spin that loop, the closer would record it and close it, and the text would be there by the time the call returns. If nothing is shown, no text arrives. No waiting time is needed for either case.

The drop variant behaves differently by design. showLayerLimitWarningAfterDrop must not run its box inside the call, because a box run inside a drop could not take a click. So I check that the closer has no text directly after the call, then wait with QTRY_COMPARE until one arrives, and compare it with the refusal text. If someone replaced the delayed notice with a direct exec(), the first of these checks would fail.

For the counting I add a wall with more than one physical screen. The fixture's wall(2, 2, 1) gives two screens of 1280 × 720 device pixels. Scene units are device pixels divided by 4, so each screen is 320 × 180 units and the border lies at x = 320. With two windows on the left and one on the right, the wall holds three windows, yet no screen exceeds the limit of 2, so checkWallLayerLimit must pass. A count over the whole wall would fail here.

On that wall a rectangle of 20 × 20 at (200, 100) lies over the left screen only and would be its third window, so it is refused. The same rectangle at (500, 100) is the second one on the right and passes. A rectangle from x = 300 to x = 340 touches both screens and must be refused, because one full screen is enough. Once a fourth window is opened at (500, 100), both screens are exactly at the limit. The wall still passes, while another rectangle on the right no longer does.

That setup also suits CScreenLayoutMgr::checkLayerLimit, whose countNew argument decides whether the rectangle counts. For the refused rectangle on the left, the answer must be true with countNew false and false with countNew true. I then merge the layout into one screen of 2560 × 720 with the four windows untouched, and the wall check must turn false. This ties the count to the reported layout instead of the drawn cells.

I keep every rectangle's edges clear of the exact border at 320, because whether mere contact counts as overlap is a separate question that I do not want to settle by accident. The existing checks stay as they are, and only behaviour that the program already promises is tested, so nothing outside the tests has to change. The new cases use wall 2 through the fixture, which sets that wall's grid and screen size again on each call, so the merged layout should not leak into another test that builds the wall the same way.

@@ -9,6 +9,16 @@
 
 private:
     WallFixture f;
+
+    // The text of the "cannot exceed" form for the current limit. Call it
+    // before the test makes its own closer: two closers would both note the
+    // box.
+    static QString refusalText()
+    {
+        ModalCloser closer;
+        showLayerLimitWarning(false);
+        return closer.texts.value(0);
+    }
 
 private slots:
     // Each test starts from a fresh fixture set up with false and tears it down after.
@@ -51,6 +61,23 @@
         QCOMPARE(closer.texts.value(0), QStringLiteral("No more than %1 layers of each entity screen video window.\n"
                                                        "Click 'OK' button to restore the original video window size!")
                                             .arg(word));
+        // With false the box takes the "cannot exceed" form, which is another text.
+        showLayerLimitWarning(false);
+        QCOMPARE(closer.texts.size(), 2);
+        QVERIFY(!closer.texts.last().isEmpty());
+        QVERIFY(closer.texts.last() != closer.texts.first());
+    }
+
+    // A refused drop warns only after the call has returned.
+    void dropWarningWaitsForTheEventLoop()
+    {
+        const QString refusal = refusalText();
+        ModalCloser closer;
+        showLayerLimitWarningAfterDrop();
+        // A box run inside the call would have been noted by now.
+        QVERIFY(closer.texts.isEmpty());
+        QTRY_COMPARE(closer.texts.size(), 1);
+        QCOMPARE(closer.texts.first(), refusal);
     }
 
     void layoutSetters()
@@ -116,6 +143,17 @@
         QVERIFY(checkWallLayerLimit(2, false));
         // With two windows already there a third would exceed the limit of 2.
         QVERIFY(!checkRectLayerLimit(2, 600, 100, 10, 10, false));
+        {
+            const QString refusal = refusalText();
+            ModalCloser closer;
+            // Checks that pass show no box, even with warn set.
+            QVERIFY(checkWallLayerLimit(2, true));
+            QVERIFY(checkRectLayerLimit(2, 700, 400, 10, 10, true));
+            QVERIFY(closer.texts.isEmpty());
+            // The refused rectangle shows the "cannot exceed" form once.
+            QVERIFY(!checkRectLayerLimit(2, 600, 100, 10, 10, true));
+            QCOMPARE(closer.texts, QStringList(refusal));
+        }
         // A rectangle beside the screens adds nothing.
         QVERIFY(checkRectLayerLimit(2, 700, 400, 10, 10, false));
         // Without two-layer cards the limit is 4, so the same rectangle passes.
@@ -131,12 +169,45 @@
         QVERIFY(!checkWallLayerLimit(2, true));
         QCOMPARE(closer.texts.size(), 1);
         QVERIFY(closer.texts.first().startsWith("No more than Two layers"));
+        // The beginning alone does not tell the two forms apart.
+        QVERIFY(closer.texts.first().contains("restore the original video window size"));
 
         // Without the main window's view nothing passes.
         WallHooks::setJointView([] { return nullptr; });
         // With no joint view even the rectangle beside the screens fails.
         QVERIFY(!checkRectLayerLimit(2, 700, 400, 10, 10, false));
     }
+
+    // A full screen refuses a window; the screen beside it still takes one.
+    void eachScreenHasItsOwnCount()
+    {
+        // Two screens side by side, each 320 x 180 scene units.
+        CSceneOpenWindow *scene = f.wall(2, 2, 1);
+        scene->openWindow(QRectF(10, 10, 50, 50), 1);
+        scene->openWindow(QRectF(100, 10, 50, 50), 2);
+        scene->openWindow(QRectF(400, 10, 50, 50), 3);
+        // Three windows on the wall, but at most two over one screen.
+        QVERIFY(checkWallLayerLimit(2, false));
+        QVERIFY(!checkRectLayerLimit(2, 200, 100, 20, 20, false));
+        QVERIFY(checkRectLayerLimit(2, 500, 100, 20, 20, false));
+        // Over both screens: the full left one is enough to refuse it.
+        QVERIFY(!checkRectLayerLimit(2, 300, 100, 40, 20, false));
+
+        // The rectangle counts only when asked for.
+        CScreenLayoutMgr *layouts = CScreenLayoutMgr::instance();
+        QVERIFY(layouts->checkLayerLimit(QRectF(200, 100, 20, 20), 2, false));
+        QVERIFY(!layouts->checkLayerLimit(QRectF(200, 100, 20, 20), 2, true));
+
+        // Both screens at the limit: the wall passes, the right one is full now.
+        scene->openWindow(QRectF(500, 100, 20, 20), 4);
+        QVERIFY(checkWallLayerLimit(2, false));
+        QVERIFY(!checkRectLayerLimit(2, 560, 100, 20, 20, false));
+
+        // The same four windows over one physical screen are too many.
+        layouts->setRealRowsColumns(2, 1, 1);
+        layouts->setUniformScreenSize(2, 2560, 720);
+        QVERIFY(!checkWallLayerLimit(2, false));
+    }
 };
 
 QTEST_MAIN(tst_LayerLimit)
